The three kernels here, sdk_cc2_t1t1_s, sdk_cc2_t1cube_s and sdk_r2_nl_alt_s, require that the output array overlaps none of the inputs, but nothing checks it. A caller that passes the same buffer twice, or dimensions too large for neighbouring buffers, gets no message and probably wrong amplitudes. In debug builds, such a call should end the run before any result is written, with a message naming the kernel, the output, the overlapped input, their lengths and relative offset, and No and Nv. This applies to each input array, not just X. Release builds should behave as they do today.

All three kernels add into an output array while input arrays may still be needed. The comment above sdk_cc2_t1t1_s says so for one pair: R1 must not overlap X, because X is still read after the first elements of R1 have changed. The general rule in sdk.hpp is wider and says that outputs must not overlap inputs. Nothing in these functions enforces either statement. Each one computes the clamped dimensions o and v, takes its scratch from the arena and goes straight to work.

The consequence of a violation is silent. If R1 and X are the same buffer, the kernel reads amplitudes that it has already updated and returns normally. The caller then sees a residual that is off by some amount, and the first visible symptom is probably an iteration that converges badly or to a wrong energy. That is far from the call that caused it, so the failure should surface at the call itself.

There are two realistic ways to get there. One is passing the amplitude array as its own residual. The other is passing a wrong No or Nv when several arrays sit next to each other in one block, so that an input's computed extent runs into the output. The second is harder to spot because the pointers really are different. For that reason I want the message to carry the lengths, the offset between the two starts, and No and Nv, in addition to the argument names.

sdk_detail already has disjoint, which compares two ranges given by start and length and is described as a helper for debug checks of exactly this rule. I build on it with a small file-local function, check_output_apart. It takes the kernel name, the dimensions, the output and a list of inputs, each with its name and length. On the first overlapping input it prints one line to stderr and calls std::abort.

A plain assert around disjoint would be shorter, but it prints only the expression text and its place in the source. It cannot say how long the arrays are or how far apart they start, and those numbers are what separate a shared buffer from a wrong dimension. Copying X to scratch would make one kind of overlap harmless, but it would hide the caller's mistake and cost memory, and the other inputs would still be exposed. I prefer to report the misuse.

The check is active only when NDEBUG is not defined, which matches the stated purpose of disjoint and leaves release runs as they are. I select this with a constexpr bool that the function tests first, so that the same calls compile in both configurations and no parameter becomes unused. The cost in debug builds is a handful of pointer comparisons per call, which is negligible next to the loops of these kernels.

Take sdk_cc2_t1t1_s with No = 2 and Nv = 3, so R1 and X have 6 elements each. If both arguments point to the same buffer, the present lines allocate scratch and compute without complaint. With the check, disjoint returns false for X, and the run ends with "sdk_cc2_t1t1_s: output R1 (6 elements) overlaps input X (6 elements), offset R1 - X = 0; No = 2, Nv = 3". If R1 begins 6 elements after X, the ranges only touch, disjoint returns true for that pair, and the call goes on as before. If the caller then passes Nv = 4 by mistake, both lengths become 8 while the offset is still 6. Today this passes unnoticed, whereas the new message shows the offset of 6 against 8 elements and so points at the dimension.

The lengths come from the clamped o and v. A zero or negative dimension therefore gives length 0, and disjoint treats an empty range or a null pointer as no overlap, so the calls that do nothing today still do nothing. The checks run before mem_alloc_n, so an offending call stops before it takes scratch or changes the output. In sdk_r2_nl_alt_s the check also sits ahead of the early return for empty dimensions, and it passes there for the same reason.

The check is stricter than the present comment on sdk_cc2_t1t1_s, since it also covers Y, Fvo, Rvooo and Rvvvo. I think that is right, because the header already forbids those overlaps, and relying on the order in which a kernel happens to consume an input is fragile. I reword the comment to state the full rule. The solver passes gradient arrays and amplitudes under separate names, so I expect no existing call to trip the check, although it still has to be confirmed that those names never share storage.

A test in a debug build should pin down three things. A call with R1 equal to X must end the run with a message that names the kernel and both arrays. A call where the output starts exactly at the end of an input must succeed, because that boundary is the easiest one to get wrong. Each of the three kernels should also be tried with an overlap on an integral block, for example Rvvoo in sdk_cc2_t1cube_s, to show that the check reaches beyond the singles arrays.

@@ -1,18 +1,62 @@
 // Terms of second and third order in the singles: the singles terms of the
 // CC2 and CCSD_1 equations and the doubles term cubic in the singles.
 #include "correlation/sdk/sdk.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "correlation/sdk/sdk_detail.hpp"
 #include "runtime/mem.hpp"
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckOverlap = false;
+#else
+constexpr bool kCheckOverlap = true;
+#endif
+
+// An array argument of a kernel: its name in the signature, first element and length.
+struct ArrayArg {
+  const char* name;
+  const double* p;
+  int64_t n;
+};
+
+// Debug builds: ends the run with a message when the output shares an element with an input. The
+// lengths and the offset tell a buffer passed twice from a wrong No or Nv.
+void check_output_apart(const char* kernel, int No, int Nv, const ArrayArg& out,
+                        std::initializer_list<ArrayArg> inputs) {
+  if (!kCheckOverlap) return;
+  for (const ArrayArg& in : inputs) {
+    if (sdk_detail::disjoint(out.p, out.n, in.p, in.n)) continue;
+    std::fprintf(stderr,
+                 "\n%s: output %s (%lld elements) overlaps input %s (%lld elements), offset %s - %s = %lld; "
+                 "No = %d, Nv = %d\n",
+                 kernel, out.name, static_cast<long long>(out.n), in.name, static_cast<long long>(in.n), out.name,
+                 in.name, static_cast<long long>(out.p - in.p), No, Nv);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Adds f times a term linear in X and in Y to R1. Y is first contracted with the Fock and R arrays
 // into two small matrices and a scalar, so X meets only No by No and Nv by Nv intermediates and no
-// six-index loop is needed. R1 must not overlap X, because X is still read after the first
-// elements of R1 have changed.
+// six-index loop is needed. R1 must not overlap any input, which debug builds check; X above all is
+// still read after the first elements of R1 have changed.
 void sdk_cc2_t1t1_s(double* R1, const double* X, const double* Y, const double* Fvo, const double* Rvooo,
                     const double* Rvvvo, int No, int Nv, double f) {
   // Clamping keeps a negative dimension from giving a wrong scratch size; the loops below then
   // simply do not run for it.
   const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
+  check_output_apart("sdk_cc2_t1t1_s", No, Nv, {"R1", R1, o * v},
+                     {{"X", X, o * v},
+                      {"Y", Y, o * v},
+                      {"Fvo", Fvo, o * v},
+                      {"Rvooo", Rvooo, o * o * o * v},
+                      {"Rvvvo", Rvvvo, o * v * v * v}});
   double* A = mem_alloc_n<double>(o * o + v * v);
   double* C = A + o * o;
   for (int i = 0; i < No; ++i)
@@ -55,6 +99,12 @@
 void sdk_cc2_t1cube_s(double* R1, const double* X, const double* Y, const double* Z, const double* Rvvoo, int No,
                       int Nv, double f) {
   const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
+  // X, Y and Z are all still read while R1 is being written.
+  check_output_apart("sdk_cc2_t1cube_s", No, Nv, {"R1", R1, o * v},
+                     {{"X", X, o * v},
+                      {"Y", Y, o * v},
+                      {"Z", Z, o * v},
+                      {"Rvvoo", Rvvoo, o * o * v * v}});
   double* A = mem_alloc_n<double>(o * o + o * v + v * v);
   double* B = A + o * o;
   double* C = B + o * v;
@@ -274,6 +324,13 @@
 void sdk_r2_nl_alt_s(double* R2, const double* X, const double* Y, const double* Fvo, const double* Rvooo,
                      const double* Rvvvo, int No, int Nv, double f) {
   const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
+  // R2 is added to part by part, and the later parts still read the inputs.
+  check_output_apart("sdk_r2_nl_alt_s", No, Nv, {"R2", R2, o * o * v * v},
+                     {{"X", X, o * v},
+                      {"Y", Y, o * v},
+                      {"Fvo", Fvo, o * v},
+                      {"Rvooo", Rvooo, o * o * o * v},
+                      {"Rvvvo", Rvvvo, o * v * v * v}});
   // M1, M1' (No Nv No Nv each), M2, M2' (No^3 Nv each), M3, M3' (No^4 each),
   // V1 (No Nv), P (No^2), V2 (No Nv).
   double* M1 = mem_alloc_n<double>(o * o + 2 * o * (o * v * v + o * o * v + o * o * o + v));
